Statements that take a live table for themselves can give up before the waiting they are entitled to is used. With a session `lock_wait_timeout` of 1, `Db_Exclusive` does not wait for the table at all. `Db_Exclusive_Briefly` can make its last try right after one that has just failed, with time still left. A session wait that was read while the connection's waits were lowered also shortens later exclusive statements on that connection. Make these statements use the waiting they have, so that a rename or ALTER is not refused over a table that is about to come free.

Both functions work out an `end` from the seconds that the connection may still wait, and retry until then. Three separate spots make them stop short of that time. Each has the same effect: the operator is told that a table is in use when the remaining time might have been enough to get it. I treat them as one problem, because fixing one spot would still leave refusals that come too early.

The first spot is the rounding in `Db_Exclusive`. `end` is computed as now plus `allowed` seconds, and inside the loop `left` is a `duration_cast` of `end - Clock::now()` to seconds, which truncates. By then the clock has moved a little, so the first try always sees slightly less than `allowed` and loses a whole second. With `allowed` at 1, `left` is 0 and the statement goes out with a wait of 0, so a session set to wait one second does not wait at all. With `allowed` at 2, the first try waits 1 second instead of 2.

Rounding up is the right correction, because the connection's own accounting already works that way: `Wait_Seconds_Left` counts a second begun as whole and accepts that the last wait may end up to a second past its bound. A small helper, `Seconds_Until`, does this with `std::chrono::ceil` and never goes below 0. With it, an `allowed` of 1 gives a wait of 1, and an `allowed` of 2 gives 2. A larger value still gives 2 on the first try, because `Exclusive_Wait_Seconds` caps it. I considered adding a second to `end` instead, but that would also move the check that decides whether another try is made, and could add tries that nobody asked for.

That check stays as it is: another try is made only if a second is left after `Pause`. Rounding up also helps there. When the check passes with almost nothing to spare, the sleep usually runs slightly over, and the remaining 0.99 seconds is truncated today to a wait of 0. Rounded up, it becomes 1, so the try really does wait, as the comment above the check intends.

The second spot is the end of the loop in `Db_Exclusive_Briefly`. When another `Brief_Pause` and `Brief_Exclusive_Wait` no longer fit, the loop breaks and the final try, with waits of 0, runs at once. Suppose the tries may last 1 second. The first try times out at about 250 ms, and 250 plus 500 plus 250 is just past the end, so the final try runs at about 250 ms too. It asks for a table that was busy an instant earlier, while some 750 ms remain unused. I want it to pause until `end` first, so that it runs at about 1 second.

That pause costs the site nothing, because no statement of ours is queued on the table during it. The number of tries stays the same, and so does the number of `between_tries` calls, since the callback still runs before the decision. The callback may itself take long enough to pass `end`, so I read the clock once after it and pause only if `now` is before `end`; otherwise a negative duration would reach `Db_Waited`. The pause is counted like any other, through a `Pause_For` helper that sleeps and then calls `Db_Waited`. A refused request therefore has correspondingly less waiting left for whatever it does next, which seems right, as that time really was spent waiting.

The third spot is the cache in `Session_Table_Waits`. It reads `@@SESSION.lock_wait_timeout` once and keeps it for the connection. But the library lowers that same session variable as the waiting runs out, and in a long job it restores it when a step ends. If the first exclusive statement of a job comes inside a step that has 3 seconds left, the reading is 3 and it is kept. A later statement in a fresh step with 15 seconds left still computes `std::clamp(3, 0, 15)` and tries for only 3 seconds. I expect this to be rare, but once it happens it lasts as long as the connection does.

Asking every time would fix that at the price of a round trip for every exclusive statement, so I prefer to keep only a reading that can be trusted. If `Wait_Seconds_Left()` is still at least `Request_Wait_Seconds`, nothing has been lowered. If the reading is below the waiting left, the lowering cannot explain it, so it is the session's own setting. In both cases the reading is kept. Otherwise it serves the current statement and the next one asks again. In the example, 3 is not below 3, so it is not kept, and the later statement gets its full 15. Taking `Wait_Seconds_Left()` after the query matters, because the query's own time can only reduce it, which errs towards asking again.

A fresh connection still asks once, and a failed or unreadable answer still gives the default `Table_Waits`. The signatures stay the same, so callers such as the renumbering and the trigger reload need no change; they only see a refusal come a little later in these cases. Tests should pin a wait of 1 for a session value of 1, a final brief try that comes near the end of a one-second allowance, and a second read of the session's wait after a lowered one. Any existing test that expects the truncated waits would need checking, though I would not expect one to rely on them.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for the statements queued behind a try to run before the next one queues them again.
 constexpr std::chrono::milliseconds Pause(1000);
 // The same after a try of a moment: twice the try, so that the site's statements run most of the time.
@@ -20,52 +22,69 @@
 
 // The connection's waits for a table: its session's, as the server's setting or the session's own
 // may have made it shorter than the connection's waiting, and the server's own. Asked once a
-// connection; a connection that cannot tell waits as a request.
+// connection, but again after an answer that the waiting left may have lowered: a long job's waits
+// are given back when its step ends. A connection that cannot tell waits as a request.
 Table_Waits Session_Table_Waits(int slot) {
     static std::optional<unsigned long long> asked_on;
     static Table_Waits waits;
-    if (asked_on != Db_Connection_Number()) {
-        Table_Waits asked;
-        if (!Db_Query(slot, std::string("SELECT @@SESSION.lock_wait_timeout,") + Server_Table_Wait) ||
-            !Parse_Whole(Db_Field(slot, 0, 0), asked.Session) || !Parse_Whole(Db_Field(slot, 0, 1), asked.Server))
-            return {};
+    if (asked_on == Db_Connection_Number()) return waits;
+    Table_Waits asked;
+    if (!Db_Query(slot, std::string("SELECT @@SESSION.lock_wait_timeout,") + Server_Table_Wait) ||
+        !Parse_Whole(Db_Field(slot, 0, 0), asked.Session) || !Parse_Whole(Db_Field(slot, 0, 1), asked.Server))
+        return {};
+    // Nothing is lowered while the waiting is whole, and never below the waiting left: a shorter
+    // wait is the session's own.
+    const long long left = Wait_Seconds_Left();
+    if (left >= Request_Wait_Seconds || asked.Session < left) {
         waits = asked;
         asked_on = Db_Connection_Number();
     }
-    return waits;
+    return asked;
+}
+
+// The seconds until the end, a second begun counting whole (as in Wait_Seconds_Left), so that the
+// moment since the end was set takes no second from a try; 0 once it is past.
+long long Seconds_Until(Clock::time_point end) {
+    return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count(), 0);
+}
+
+// A pause between tries, counted in the connection's waiting.
+void Pause_For(Clock::duration pause) {
+    std::this_thread::sleep_for(pause);
+    Db_Waited(pause);
 }
 
 }  // namespace
 
 bool Db_Exclusive(int slot, std::string_view statement) {
-    using Clock = std::chrono::steady_clock;
     // A long job's statement waits, its tries included, within a bound of its own.
     Db_Waiting_Step step;
     const long long allowed = std::clamp<long long>(Session_Table_Waits(slot).Session, 0, Wait_Seconds_Left());
     const auto end = Clock::now() + std::chrono::seconds(allowed);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
-        const long long wait = std::clamp<long long>(left, 0, Exclusive_Wait_Seconds);
+        const long long wait = std::min<long long>(Seconds_Until(end), Exclusive_Wait_Seconds);
         // Row locks too, though the statements that come here seldom meet one.
         if (Db_Query(slot, With_Own_Waits(statement, wait, wait))) return true;
         // Another try only when a second of it is left after the pause.
         if (!Db_Table_In_Use(slot) || Clock::now() + Pause + std::chrono::seconds(1) > end) return false;
-        std::this_thread::sleep_for(Pause);
-        Db_Waited(Pause);
+        Pause_For(Pause);
     }
 }
 
 bool Db_Exclusive_Briefly(int slot, std::string_view statement, const std::function<void()>& between_tries) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(Brief_Tries_Seconds(Session_Table_Waits(slot)));
     while (Clock::now() + Brief_Exclusive_Wait <= end) {
         // Its time ends a try that waits: the server counts a wait for a table in whole seconds.
         if (Db_Query(slot, With_Own_Waits(statement, 1, 1, Brief_Exclusive_Wait))) return true;
         if (!Db_Failed_With(slot, Server_Error::Statement_Time_Out) && !Db_Table_In_Use(slot)) return false;
         if (between_tries) between_tries();
-        if (Clock::now() + Brief_Pause + Brief_Exclusive_Wait > end) break;
-        std::this_thread::sleep_for(Brief_Pause);
-        Db_Waited(Brief_Pause);
+        const auto now = Clock::now();
+        if (now + Brief_Pause + Brief_Exclusive_Wait > end) {
+            // The last try comes once the time left has passed, not right behind the one that failed.
+            if (now < end) Pause_For(end - now);
+            break;
+        }
+        Pause_For(Brief_Pause);
     }
     return Db_Query(slot, With_Own_Waits(statement, 0, 0));
 }
